The PDF report tests can accept or misdescribe a bad print. When a test prints again to the same path, the earlier report stays there, so a print that writes nothing is judged by the old pages. A failed print does not end the test either. A page without any text is dropped when pages are read, so a stray blank page goes unnoticed. A text missing from its line still yields a column number. The tests should judge only the report just printed, count blank pages and say which text is missing. Two exactly full pages should be covered too.

The helpers at the top of these tests stand between the printed PDF and every check, so a mistake in them weakens all the tests at once. I look at each helper and ask what it answers when the print goes wrong. In several places it answers something plausible instead of something that is clearly a failure.

The first place is PrintToPdf. It sets the output file name and asserts that PrintReport returns true, but it does nothing about a file that is already at that path. FullPageThenOneRowMore prints three times to the same report.pdf. The first print is of an empty list and gives one page, and the second print, of a full page of rows, is also expected to give one page. If the second print returned true but wrote no new file, PageCount would read the first report, find 1 and pass.

The second weakness in PrintToPdf is the scope of its assertion. ASSERT_TRUE inside a void helper returns from the helper only, and the test body carries on. The failure is recorded, so the test does not turn green, but the following checks then read whatever lies at the path. On the third print that would be the earlier one-page report, and the reader would see a complaint about 1 page instead of 2 next to the real cause.

I solve the stale file by removing it before printing. A separate file name for each print would also work, but then every future test would have to remember the rule, while the removal in the helper covers them all. I use the std::filesystem::remove overload that takes an error_code. For a path that does not exist yet, it returns false and leaves the error clear, so the first print of a test is unaffected. If the removal really fails, the helper asserts and reports the system's message, because printing over a file that cannot be removed would bring the doubt back.

For the scope problem I wrap each call of PrintToPdf in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is to let the helper return bool and assert on it in the tests. That would lose nothing essential, but the helper already uses fatal assertions, and the wrapper is what GoogleTest provides for exactly this situation. With both parts in place, a print that writes nothing leaves no file, and the pdfinfo call behind PageCount then fails visibly.

The next place is PageTexts. It splits the output of pdftotext at form feeds and keeps a part only if it has at least one non-blank line. The filter is there for a reason: pdftotext ends each page with a form feed, so the split always leaves one empty part after the last page. But the filter cannot tell this leftover from a real page without text, and it drops both.

Take a report whose only page of text is followed by a blank second page. The output is the text, a form feed and another form feed, and the split gives three parts: the text, an empty part and another empty part. The present code returns one page, so ASSERT_EQ(pages.size(), 1u) passes, although the printer would eject a blank sheet. The two tests that print a short list check the page count only in this way. With the new loop, which takes every part but the last, the same output gives two pages, the second with an empty list of lines, and the assertion fails as it should.

The loop also has to be right when there is no output at all. Splitting an empty string gives one empty part, and a loop that stops before the last part then yields no pages, which is the honest answer. The comment above the function has to change as well. It promises lines without trailing spaces, but the code only leaves out blank lines and never trims the others. I describe what is really returned, and I say that a page without text has an empty list.

The last helpers are EndColumn and StartColumn. Both use the result of indexOf without looking at it, and indexOf gives -1 for a text that is not there. If a line that starts with a printed character lacks "Page 1", EndColumn computes -1 plus 6 minus 0, which is 5. If the line is empty, the search for the first printed character gives -1 too, so StartColumn returns 0 for "failed". Neither value equals the expected 81 or 75, so no check passes wrongly, but the message speaks of a column and sends the reader to look for an alignment fault. In the new version StartColumn records a failure that quotes the text and the line, and returns -1. EndColumn builds on StartColumn and passes the -1 on. For a text that is present the arithmetic stays the same: a "128.00" that starts at column 75 still ends at 81.

Blank pages are most likely to appear when the rows fill the pages exactly, because that is where a page count computed as a division plus one goes wrong. The first test covers one exactly full page, but only through PageCount. I add a test with twice linesPerPage rows. It expects two pages from both PageCount and PageTexts, linesPerPage + 2 lines on each page and the right page number in each title line. It also checks that the first row stands at the top of page 1 and the last row directly above the footer of page 2, so a row that is lost or repeated at the page break would show.

That test needs the same numbered entries that the first test builds in its own loop. I move the loop into a small helper, NumberedRows, so that the two tests cannot drift apart. The names are padded with zeros to three digits, and RefreshList puts the rows in path order, so the order of the vector is also the order of the printed rows. The first test keeps its entries and all of its checks.

The new expectations follow from the program as the first test already describes it. One full page holds linesPerPage rows plus a title line and a footer, and one more row opens page 2, so a second page can hold another linesPerPage rows. I take linesPerPage from the layout measured while printing the empty list, as the first test does, because its value depends on the font and the paper. The change stays within the tests, and for a correct report each existing check gets the same values as today.

@@ -1,5 +1,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/CatalogRowModel.h"
@@ -7,8 +9,13 @@
 using ReportPrintTest = UiFixture;
 
 namespace {
-// Prints the list's report into a PDF file.
+// Prints the list's report into a PDF file. A report already there is removed first, so that a
+// print that writes nothing is never judged by the pages of an earlier one. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed print ends the test.
 void PrintToPdf(CTempowrightView& view, const std::filesystem::path& pdf) {
+    std::error_code error;
+    std::filesystem::remove(pdf, error);  // no error when there is no such file
+    ASSERT_FALSE(error) << error.message();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
@@ -23,16 +30,19 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The text of every page, laid out as printed; each page's lines without trailing spaces.
+// The text of every page, laid out as printed: each page's lines without the blank ones. A page
+// with no text on it counts too; its list is empty.
 std::vector<QStringList> PageTexts(const std::filesystem::path& pdf) {
     std::string text;
     EXPECT_EQ(RunCommand("pdftotext -layout '" + pdf.string() + "' -", &text), 0);
     std::vector<QStringList> pages;
-    for (const QString& page : QString::fromStdString(text).split(u'\f')) {
+    // A form feed ends each page, so the part after the last one is no page.
+    const QStringList parts = QString::fromStdString(text).split(u'\f');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         QStringList lines;
-        for (const QString& line : page.split(u'\n'))
+        for (const QString& line : parts[i].split(u'\n'))
             if (!line.trimmed().isEmpty()) lines << line;
-        if (!lines.isEmpty()) pages.push_back(lines);
+        pages.push_back(lines);
     }
     return pages;
 }
@@ -44,37 +54,45 @@
     return {};
 }
 
-// Column just past the end of `text` in `line`, counted from the line's first printed character.
-qsizetype EndColumn(const QString& line, const QString& text) {
-    const qsizetype first = line.indexOf(QRegularExpression(QStringLiteral("\\S")));
-    return line.indexOf(text) + text.size() - first;
+// Column of `text` in `line`, counted from the line's first printed character. A line without
+// `text` fails the test and gives -1.
+qsizetype StartColumn(const QString& line, const QString& text) {
+    const qsizetype at = line.indexOf(text);
+    EXPECT_GE(at, 0) << "no \"" << text.toStdString() << "\" in line \"" << line.toStdString() << "\"";
+    if (at < 0) return -1;
+    return at - line.indexOf(QRegularExpression(QStringLiteral("\\S")));
 }
 
-// Column of `text` in `line`, counted from the line's first printed character.
-qsizetype StartColumn(const QString& line, const QString& text) {
-    const qsizetype first = line.indexOf(QRegularExpression(QStringLiteral("\\S")));
-    return line.indexOf(text) - first;
+// Column just past the end of `text` in `line`, counted and failing as StartColumn does.
+qsizetype EndColumn(const QString& line, const QString& text) {
+    const qsizetype start = StartColumn(line, text);
+    return start < 0 ? -1 : start + text.size();
+}
+
+// `count` entries in path order, numbered from 000 in file name, title and artist.
+std::vector<EntrySpec> NumberedRows(int count) {
+    std::vector<EntrySpec> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')).toStdString();
+        rows.push_back({"t" + n + ".wav", "Title " + n, "Artist " + n, "120"});
+    }
+    return rows;
 }
 }  // namespace
 
 TEST_F(ReportPrintTest, FullPageThenOneRowMore) {
     const std::filesystem::path pdf = music.Path() / "report.pdf";
-    PrintToPdf(View(), pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(View(), pdf));
     const int linesPerPage = View().LastReportLayout().linesPerPage;
     ASSERT_GT(linesPerPage, 10);
     EXPECT_EQ(PageCount(pdf), 1);  // an empty list prints one page
 
-    std::vector<EntrySpec> rows;
-    for (int i = 0; i < linesPerPage; ++i) {
-        const std::string n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')).toStdString();
-        rows.push_back({"t" + n + ".wav", "Title " + n, "Artist " + n, "120"});
-    }
-    AddEntries(rows);
-    PrintToPdf(View(), pdf);
+    AddEntries(NumberedRows(linesPerPage));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(View(), pdf));
     EXPECT_EQ(PageCount(pdf), 1);
 
     AddEntries({{"u.wav", "Last one", "", "99"}});
-    PrintToPdf(View(), pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(View(), pdf));
     ASSERT_EQ(PageCount(pdf), 2);
     const std::vector<QStringList> pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 2u);
@@ -85,6 +103,27 @@
     EXPECT_EQ(pages[0].size(), linesPerPage + 2);
 }
 
+TEST_F(ReportPrintTest, TwoFullPagesLeaveNoBlankPage) {
+    const std::filesystem::path pdf = music.Path() / "report.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(View(), pdf));
+    const int linesPerPage = View().LastReportLayout().linesPerPage;
+    ASSERT_GT(linesPerPage, 10);
+
+    const std::vector<EntrySpec> rows = NumberedRows(2 * linesPerPage);
+    AddEntries(rows);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(View(), pdf));
+    EXPECT_EQ(PageCount(pdf), 2);
+    const std::vector<QStringList> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    // Each page: title line, a full page of rows, the footer.
+    ASSERT_EQ(pages[0].size(), linesPerPage + 2);
+    ASSERT_EQ(pages[1].size(), linesPerPage + 2);
+    EXPECT_TRUE(pages[0][0].trimmed().endsWith(QStringLiteral("Page 1")));
+    EXPECT_TRUE(pages[1][0].trimmed().endsWith(QStringLiteral("Page 2")));
+    EXPECT_TRUE(pages[0][1].contains(QString::fromStdString(rows.front().title)));
+    EXPECT_TRUE(pages[1][linesPerPage].contains(QString::fromStdString(rows.back().title)));
+}
+
 TEST_F(ReportPrintTest, LinesAreEightyOneColumnsWithCutsPaddingAndProgress) {
     const std::vector<std::uint32_t> ids = AddEntries({
         {"a.wav", "Short", "Someone", "128"},
@@ -93,7 +132,7 @@
     });
     View().ShowRowProgress(ids[2], 37);
     const std::filesystem::path pdf = music.Path() / "report.pdf";
-    PrintToPdf(View(), pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(View(), pdf));
     const std::vector<QStringList> pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 1u);
     const QStringList& page = pages[0];
@@ -122,7 +161,7 @@
 TEST_F(ReportPrintTest, AFailedAnalysisPrintsAsFailed) {
     AddEntries({{"gone.wav", "Never there", "Nobody", ""}, {"a.wav", "Fine", "", "128"}});
     const std::filesystem::path pdf = music.Path() / "report.pdf";
-    PrintToPdf(View(), pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(View(), pdf));
     const std::vector<QStringList> pages = PageTexts(pdf);
     ASSERT_EQ(pages.size(), 1u);
     const QString failed = LineWith(pages[0], QStringLiteral("Never there"));
